The sort file tests are harder to follow than they need to be. Two of them prepare a descriptor and call read by hand, the write test goes on to check rewriting as well, and the table of odd files uses empty bytes to mean "no file" and has to clean up between its cases. Please remove the repeated setup, and give rewriting and the absent file tests of their own, with no existing check lost. Absent, short and odd files should also be shown to reset the applied sort, which today is checked only after a write and read back.

The tests around SortFile::read repeat the same preparation. The write test declares a SortDescriptor, sets sort to { 5, false, 0, false }, copies that into applied and calls read. The loop over odd files does nearly the same, with sort set to { 9, true, 9, true }, but it leaves applied alone. The purpose is identical in both places: start from values that read must overwrite, then look at what it leaves behind. Since the two copies are written separately, they have already drifted apart in what they prepare.

That drift matters because of applied. The write test expects applied to be SortBytes {} after read, and its comment says that read resets applied to the default instead of copying the value it read. In the loop, applied starts at its default and is not compared at all. If read left applied untouched for an absent or three-byte file, the loop would still pass. Even adding a comparison there would prove nothing while the starting value equals the expected one.

The loop has a second awkwardness. Its Case struct gives empty bytes a special meaning, which a comment has to explain, and the body then needs a condition to decide whether to call putFile. Because the folder is shared by the cases, the body also removes data.idx at the start of each round. Both the condition and the removal exist for one row, the missing one, which is not really a case of file content. Taking that row out lets the remaining rows all mean the same thing: these bytes are in the file, and this sort comes out.

I want a small function, readOver, which takes the starting sort, the folder and the table file, puts the starting sort into both sort and applied, calls SortFile::read and returns the descriptor. It deliberately contains no EXPECT. When a comparison fails, the reported line is then in the test that states the expectation, and the SCOPED_TRACE text in the loop still identifies the row. A helper that did the comparing itself would report its own line for every caller.

A fixture class is the other obvious way to share this. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, and the suite is called SortFile, which is also the name of the class under test. A fixture would therefore mean a new suite name for every test, in exchange for saving a QTemporaryDir declaration here and there. A free function fits better, since putFile is already one.

The starting sort stays a parameter, so the write test keeps { 5, false, 0, false } and the other reads keep the nines. With the first value, primary, primaryDescending and secondary all differ from the { 21, true, 3, false } that is written. If I forced the nines on that test, primaryDescending would already be true before read, and the comparison would say less about that member. Keeping the values as they are avoids weakening the check just to save an argument.

For an absent file, the present loop starts with sort at { 9, true, 9, true } and applied at { 0, false, 0, false }, and it only confirms that sort becomes { 0, false, 0, false }. In its own test, the same read starts with the nines in both members and expects both to end at { 0, false, 0, false }. This is what the program promises: read resets the descriptor to Entry Order before it takes any bytes, and SortDescriptor::reset is described as leaving the applied copy equal.

For the five bytes 05 00 03 01 ff, sort is expected to be { 5, false, 3, true } both now and afterwards. What is new is that applied starts at the nines and must end at SortBytes {}, not at the value just read. That is the same rule the write test already states for a full file, so I expect it to hold for the three-byte and four-byte rows too. In the three-byte row, sort and applied both end at the default.

I move the QTemporaryDir inside the loop, so each row gets an empty folder. Keeping one folder and relying on putFile to truncate would probably work as well, because WriteOnly on its own truncates an existing file. But then the four-byte row would depend on the five-byte file before it having been cut correctly. A fresh folder costs little here and makes the removal unnecessary, and the rows can be reordered freely.

Rewriting also deserves its own test. At present it sits at the end of the write test, after an ASSERT_TRUE and several comparisons about reading. The separate test writes { 21, true, 3, false }, then { 2, false, 0, false }, and expects exactly the four bytes 02 00 00 00. Both writes are asserted, so a failed first write cannot turn this into a check of a fresh file. The table name becomes a local in each of the two tests, because each passes it twice.

The visible effect is on the test names. Rewriting and the absent file appear as separate tests, and the loop's test needs a new name once it no longer covers a missing file. The old name was inaccurate anyway, since two of its rows yield a real sort and not Entry Order. Anyone who filters on the old name has to adjust, which I consider acceptable. The production code needs no change, and every comparison made today is still made with the same expected value.

@@ -31,6 +31,17 @@
     file.write(bytes);
 }
 
+// Reads the table's sort file into a descriptor whose sort and applied both start as before, so
+// a member that read leaves alone shows up in the caller's comparison.
+SortDescriptor readOver(const SortBytes &before, const QString &folder, const QString &tableFile)
+{
+    SortDescriptor descriptor;
+    descriptor.sort = before;
+    descriptor.applied = before;
+    SortFile::read(folder, tableFile, descriptor);
+    return descriptor;
+}
+
 TEST(SortFile, NameReplacesTheExtension)
 {
     EXPECT_EQ(SortFile::fileNameFor(QStringLiteral("data.dbf")), QStringLiteral("data.idx"));
@@ -42,39 +53,49 @@
 TEST(SortFile, WritesFourBytesAndReadsThemBack)
 {
     QTemporaryDir dir;
+    const QString table = QStringLiteral("data_7.dbf");
     const SortBytes sort { 21, true, 3, false };
-    ASSERT_TRUE(SortFile::write(dir.path(), QStringLiteral("data_7.dbf"), sort));
+    ASSERT_TRUE(SortFile::write(dir.path(), table, sort));
     // The file holds one byte per member in order, with true written as 1. The folder holds no
     // other file.
     EXPECT_EQ(fileBytes(dir.filePath("data_7.idx")), QByteArray("\x15\x01\x03\x00", 4));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "data_7.idx" });
 
-    SortDescriptor descriptor;
-    descriptor.sort = { 5, false, 0, false };
-    descriptor.applied = descriptor.sort;
-    SortFile::read(dir.path(), QStringLiteral("data_7.dbf"), descriptor);
+    const SortDescriptor descriptor = readOver({ 5, false, 0, false }, dir.path(), table);
     EXPECT_EQ(descriptor.sort, sort);
     // read replaces sort, but it resets applied to the default rather than to the value it read.
     EXPECT_EQ(descriptor.applied, SortBytes {});
+}
 
-    // Rewriting replaces the old bytes whole.
-    ASSERT_TRUE(SortFile::write(dir.path(), QStringLiteral("data_7.dbf"), { 2, false, 0, false }));
+TEST(SortFile, RewritingReplacesTheOldBytes)
+{
+    QTemporaryDir dir;
+    const QString table = QStringLiteral("data_7.dbf");
+    ASSERT_TRUE(SortFile::write(dir.path(), table, { 21, true, 3, false }));
+    ASSERT_TRUE(SortFile::write(dir.path(), table, { 2, false, 0, false }));
     EXPECT_EQ(fileBytes(dir.filePath("data_7.idx")), QByteArray("\x02\x00\x00\x00", 4));
 }
 
-TEST(SortFile, MissingShortOrOddFilesGiveEntryOrder)
+TEST(SortFile, MissingFileGivesEntryOrder)
 {
     QTemporaryDir dir;
+    const SortDescriptor descriptor =
+        readOver({ 9, true, 9, true }, dir.path(), QStringLiteral("data.dbf"));
+    EXPECT_EQ(descriptor.sort, SortBytes {});
+    EXPECT_EQ(descriptor.applied, SortBytes {});
+}
+
+TEST(SortFile, ReadHandlesShortAndOddFiles)
+{
     struct Case
     {
         const char *what;
-        QByteArray bytes; // empty: no file at all
+        QByteArray bytes;
         SortBytes expected;
     };
     // Each case starts from a descriptor full of nines, so the expected value proves that read
     // overwrote it. A file shorter than four bytes counts the same as an absent one.
     const Case cases[] = {
-        { "missing", {}, {} },
         { "three bytes", QByteArray("\x05\x01\x03", 3), {} },
         { "extra bytes are ignored", QByteArray("\x05\x00\x03\x01\xff", 5), { 5, false, 3, true } },
         { "any non-zero direction is descending", QByteArray("\x05\x07\x03\x00", 4),
@@ -82,15 +103,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = dir.filePath("data.idx");
-        // Removes the previous case's file, so the missing case really has none.
-        QFile::remove(path);
-        if (!c.bytes.isEmpty())
-            putFile(path, c.bytes);
-        SortDescriptor descriptor;
-        descriptor.sort = { 9, true, 9, true };
-        SortFile::read(dir.path(), QStringLiteral("data.dbf"), descriptor);
+        // A folder of its own keeps each case free of the previous case's file.
+        QTemporaryDir dir;
+        putFile(dir.filePath("data.idx"), c.bytes);
+        const SortDescriptor descriptor =
+            readOver({ 9, true, 9, true }, dir.path(), QStringLiteral("data.dbf"));
         EXPECT_EQ(descriptor.sort, c.expected);
+        EXPECT_EQ(descriptor.applied, SortBytes {});
     }
 }
 
